`coords shift` can limit the move to the points of `--points`, but it has no way to name the points that must stay where they are. To hold one control point still, a user has to write out ranges covering every other number, and a slip silently moves or skips points. Add an `--except N,N-M,...` option whose points keep their coordinates. It should work alone or together with `--points`, and be described in the usage and help. If `--except` is given and no point remains to move, the command should refuse with a usage error and write no file.

At present the only control over which rows move is `--points`. `runShift` reads it into `pointsText`, parses it with `parsePointSelection` and, when a list was given, pushes one flag per table row into `selected` by asking `selection->selects(p.number)`. Without a list, `selected` stays empty, which `tools::shiftAndRotate` takes as every row. So the command can express "these points" and "all points", but not "all points but these".

That missing case is a common one for this tool. With `--from P1 --to P2`, the target point is often a known point in the same table, and it should not travel along with the points being fitted onto it. Today the user has to build the complement by hand, such as `--points 1-104,106-99999999` to spare point 105. This is easy to get wrong, and nothing in the output points to a mistake in the ranges.

The natural place for the exclusion is the same flag vector. `shiftAndRotate` already accepts an arbitrary pattern of flags, so it needs no new input field, and the exclusion never has to be turned into ranges. I considered moving everything and then copying the old coordinates back for the excluded rows. That would be wrong when the rotation point is excluded, because `shiftAndRotate` reads that point after the shift if its row is flagged as moved, and where it stands otherwise. Clearing the flag beforehand gives the right centre of rotation.

I parse the new text with `parsePointSelection` as well, so both options accept the same syntax. One detail needs care: a `PointSelection` without a list stands for every point. That is the right default for `--points` but the opposite of what an absent `--except` means. The exclusion therefore only counts when `kept->list` is present, and the row's flag is `selection->selects(p.number)` combined with the negation of that guarded test. Both parses happen before `loadSettings` and before the document is read, so a malformed `--except` list is a usage error just as a malformed `--points` list is.

Take a table with points 1 to 5 and the shift `--by 10,20,0`. With `--points 1-5` the present loop produces five true flags, and there is no option that takes one of them back. With `--except 5` the new condition is entered although `selection->list` is empty, and the flags become true, true, true, true, false. Adding `--points 3-5` to that gives false, false, true, true, false, so the two options combine as "those of the list, minus the exceptions". When neither option is given, the loop is skipped and `selected` stays empty as it does now.

An exclusion can also remove everything, for example `--points 5 --except 5`. All five flags are then false, and going on would rewrite the output file without moving anything. Since that combination contradicts itself, I refuse it through `coordsUsageError` before `shiftAndRotate` and the write are reached. This check depends on `kept->list`, so a run with `--points` alone that matches no row still behaves as it does today. A table without rows is refused too when `--except` is given, which matters because an empty `selected` would otherwise read as every row.

The help text has to follow. The usage line, the summary and the option table each describe which points are moved, so each of them needs to mention `--except`. The comment at the top, the one above `runShift` and the ones beside the parsing and the flags speak of `--points` alone and would become inaccurate. The usage shows the two options as independent brackets, because neither requires or rules out the other.

A test should pin down that an excluded point keeps its coordinates while the others move, and that `--points` and `--except` combine as described. It should also cover a rotation about an excluded point, whose centre must be the unshifted position. Finally, a malformed `--except` list and an exclusion that leaves nothing to move should both return `kExitUsage` and leave the output file untouched.

@@ -1,6 +1,6 @@
-// meridan-cli coords shift: shift and rotate. The points (or those of --points) shifted by
-// a vector given as values or as the difference of two points, then optionally turned in
-// plan about a point.
+// meridan-cli coords shift: shift and rotate. The points (or those of --points), without
+// those of --except, shifted by a vector given as values or as the difference of two points,
+// then optionally turned in plan about a point.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -20,16 +20,17 @@
 
 // Moves the points of a coordinate document by a vector and can then turn them in plan about a
 // point, writing the result back or to -o. runShift checks that the options form one of the
-// allowed combinations and collects them as text in a tools::ShiftInput. It turns --points into
-// one selected flag per table row. The arithmetic and the point lookups are left to
-// tools::shiftAndRotate.
+// allowed combinations and collects them as text in a tools::ShiftInput. It turns --points and
+// --except into one selected flag per table row. The arithmetic and the point lookups are left
+// to tools::shiftAndRotate.
 int runShift(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
     "shift",
     "INPUT.coo (--by DX,DY,DZ | --from P1 --to P2) [--rotate-about NUMBER --angle GON] [--points N,N-M,...] "
-    "[-o OUTPUT.coo]",
-    "shifts the points (all, or those of --points) by DX,DY,DZ metres or by P2 - P1, then turns them clockwise by "
+    "[--except N,N-M,...] [-o OUTPUT.coo]",
+    "shifts the points (all, or those of --points, without those of --except) by DX,DY,DZ metres or by P2 - P1, "
+    "then turns them clockwise by "
     "GON about the rotation point, taken after the shift when it is among the points moved; an unknown height "
     "stays unknown; writes OUTPUT (default INPUT) and prints it",
     {{"--by DX,DY,DZ", "the shift in metres; this or --from and --to is required"},
@@ -38,6 +39,7 @@
      {"--rotate-about NUMBER", "the rotation point; default none: no rotation"},
      {"--angle GON", "the clockwise rotation; required with --rotate-about"},
      {"--points N,N-M,...", "the points moved; default every point"},
+     {"--except N,N-M,...", "the points left where they are, also when --points names them; default none"},
      {"-o OUTPUT.coo", "the coordinate file written; default INPUT"}},
     {"meridan-cli coords shift example.coo --by 10,20,0 -o shifted.coo"},
     runShift}};
@@ -52,6 +54,7 @@
     const auto rotateAbout = options.value("--rotate-about");
     const auto angle = options.value("--angle");
     const auto pointsText = options.value("--points");
+    const auto exceptText = options.value("--except");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
@@ -96,10 +99,14 @@
         input.angleGon = *angle;
     }
     std::string error;
-    // The selection is parsed before the file is read, so a bad --points list is reported as a
-    // usage error.
+    // Both lists are parsed before the file is read, so a bad --points or --except list is
+    // reported as a usage error.
     const auto selection = parsePointSelection(pointsText, error);
     if (!selection)
+        return coordsUsageError(self, error);
+    // A selection without a list stands for every point, so kept counts only when it has one.
+    const auto kept = parsePointSelection(exceptText, error);
+    if (!kept)
         return coordsUsageError(self, error);
 
     loadSettings();
@@ -107,11 +114,20 @@
     if (!document)
         return kExitFailure;
     std::vector<bool> selected;
-    // Only a --points list fills selected, with one flag per row in table order, matched by point
-    // number; otherwise it stays empty, which stands for every point.
-    if (selection->list)
-        for (const tools::TablePoint& p : document->table.points())
-            selected.push_back(selection->selects(p.number));
+    bool anySelected = false;
+    // Only a --points or --except list fills selected, with one flag per row in table order,
+    // matched by point number; otherwise it stays empty, which stands for every point.
+    if (selection->list || kept->list) {
+        for (const tools::TablePoint& p : document->table.points()) {
+            const bool isKept = kept->list && kept->selects(p.number);
+            const bool isSelected = selection->selects(p.number) && !isKept;
+            selected.push_back(isSelected);
+            anySelected = anySelected || isSelected;
+        }
+    }
+    // Refused before anything is written: the file would only be saved again as it was.
+    if (kept->list && !anySelected)
+        return coordsUsageError(self, "no point is left to move after --except");
     const auto moved = tools::shiftAndRotate(document->table, input, selected);
     // A failed shift and a failed write both give kExitFailure.
     if (!moved || !writeCoordinateDocument(*document, *moved, files.output))
